When a minimum age is given, read_file looks at a regular file's age once, before reading it. A writer that comes back to an old file during the read goes unnoticed, and what was read of the half-written file is returned as a normal result. With a minimum age set, a file that changes between that check and the end of the read should be left for a later run, just like one that was too young from the start. If its state cannot be asked again after the read, report cannot_open with the system's reason. Runs without a minimum age should behave as they do now.

read_file queries the open file for its kind and size, records its modification time in the sample, and then applies min_age. A regular file that modified_within(min_age) accepts is given the kind young and the outcome not_regular. Any other regular file goes straight to read_regular, and a successful read is returned as ReadOutcome::read. The age is therefore only known to be good at a moment before the first byte is read.

The purpose of min_age is stated in the comment above that check: a writer may still be at the file, so it is left for a later run. That purpose is defeated when the writer returns just after the check. Take a min_age of 60000 ms and a 100-byte file whose modified() is 1000, checked at second 2000. It passes, being 1000 seconds old. If a writer then starts rewriting it in place, the present lines still return ReadOutcome::read with whatever mixture the read met, and the sample carries the old time 1000. The caller then judges content that was never meant to be complete.

The remedy is to query the file again once the bytes are in. If the size, the modification time and the age are all still acceptable, the bytes come from a file that nobody is seen to have touched since the first query. In the example, the second query gives a modified() of 2000, which differs from 1000, so the new read_settled returns not_regular with the kind young. If no writer appears, the second query gives 100 and 1000 again, modified_within(60000 ms) is still false, and the outcome is read, as today. A write that lands after the second query does no harm, because the bytes are already in memory.

I considered calling only modified_within again, without a new query. Its declaration does not say whether it asks the system afresh or uses the time that the last query found, so calling query first is right in both cases. Comparing size and time with the first answers also catches a writer that sets the modification time back to some other old value, which an age test alone would accept. The comparison of modified() works in whole seconds, and the repeated age test covers a recent change that this resolution would hide.

I also considered putting the check inside read_regular, but that function works on a FileReader, which offers reads and failures but no query. Other code calls read_regular directly, and tests do so with files that change between reads, so its contract should not move. The consequence is that a caller that goes to read_regular by itself does not get the second look. Whether such a path needs its own check under a minimum age still has to be checked separately.

A file left as young after the read should look to the caller like one left before it. The sample then holds bytes and sizes that must not be used, so I reset it and keep only the date, taken from the second query. Since the date is now recorded in two situations, a small keep_date helper sets modified and dated together. The kind and outcome are the existing ones, so callers need no new case.

Two failures need a decision. If read_regular fails, the outcome stays cannot_open with its error, and no second query is made. If the second query fails, I cannot honour the minimum age, so I return cannot_open with failure(), which is how the first query's failure is already treated. Returning the bytes anyway would bring back the silent case. Without a minimum age, read_settled returns right after the read, so ordinary runs pay for no additional system call; with one, each regular file that is read costs one more query.

Tests should pin down that an old, unchanged file with a minimum age still gives read with the same sample as without one, and that a freshly written file still gives young. The change during the read is harder, because read_file opens a real SystemFile and leaves no point at which a test can step in. A test with a concurrent writer could only assert that a read outcome never carries a mixture of old and new content, so I would keep the timing out of its expectations.

@@ -81,6 +81,43 @@
   return true;
 }
 
+namespace {
+
+// Keeps the time of the file's last change, as its last query found it.
+void keep_date(const SystemFile& file, FileSample& sample) {
+  sample.modified = file.modified();
+  sample.dated = true;
+}
+
+// Reads a regular file that was old enough when its last query gave `size`.
+// With a `min_age`, the file is queried again after the read: if a writer
+// came back to it meanwhile, what was read may be half of its work, so the
+// file is young after all and only its date is kept.
+ReadOutcome read_settled(SystemFile& file, std::uint64_t size,
+                         FileSample& sample, EntryKind& kind,
+                         SystemError& error,
+                         std::chrono::milliseconds min_age) {
+  const std::int64_t modified = file.modified();
+  if (!read_regular(file, size, sample, error)) return ReadOutcome::cannot_open;
+  if (min_age.count() <= 0) return ReadOutcome::read;
+  std::uint64_t size_now = 0;
+  EntryKind kind_now = EntryKind::other;
+  if (!file.query(kind_now, size_now)) {
+    error = file.failure();
+    return ReadOutcome::cannot_open;
+  }
+  // The size and time are compared too: a writer may set an old time.
+  if (size_now == size && file.modified() == modified &&
+      !file.modified_within(min_age))
+    return ReadOutcome::read;
+  sample = FileSample{};
+  keep_date(file, sample);
+  kind = EntryKind::young;
+  return ReadOutcome::not_regular;
+}
+
+}  // namespace
+
 ReadOutcome read_file(const Directory* parent, const std::string& name,
                       const std::string& path, FileSample& sample,
                       EntryKind& kind, SystemError& error,
@@ -93,15 +130,15 @@
   // A walk found it, and a consumer took it before it was opened.
   if (parent != nullptr && file.is_gone()) return ReadOutcome::vanished;
   // The kind and size are asked first, the same on every platform; the
-  // reads then tell whether the file changed since.
+  // reads then tell whether the file changed since, and so does a second
+  // query when a minimum age is asked.
   std::uint64_t size = 0;
   EntryKind found = EntryKind::other;
   if (!file.is_open() || !file.query(found, size)) {
     error = file.failure();
     return ReadOutcome::cannot_open;
   }
-  sample.modified = file.modified();
-  sample.dated = true;
+  keep_date(file, sample);
   if (found == EntryKind::directory) {
     error = system_error(EISDIR);
     return ReadOutcome::cannot_open;
@@ -113,8 +150,7 @@
     return ReadOutcome::not_regular;
   }
   if (found == EntryKind::regular)
-    return read_regular(file, size, sample, error) ? ReadOutcome::read
-                                                   : ReadOutcome::cannot_open;
+    return read_settled(file, size, sample, kind, error, min_age);
   if (parent != nullptr) {
     kind = found;
     return ReadOutcome::not_regular;
